The intake benchmarks on the scale workloads measure only the default way of reading pedigree records ahead. The intake can also be told whether that reading gets a thread of its own and how many records it hands over at a time, and these settings exist only for speed. Please let the benchmarks compare them: the three threading choices on both workloads, and on W1 also a smaller and a larger block with the thread forced on or off. Report these runs by wall-clock time, with the threading choice readable in the output. The existing benchmarks should keep their names and settings.

The timed part of `intake_of_workload` calls `READ_PEDIGREE_FILE(*RS)` with no second argument, and `BM_Intake` and `BM_IntakeAndOrdering` differ only in whether `GETORDER` follows. The intake has a second overload that takes an `IntakeReading`, with a `thread` choice of Automatic, Never or Always and a `block` of 256 records by default. Its declaration says that only the speed depends on these values. A setting that exists purely for speed is exactly what this benchmark should vary, and at present it cannot.

The gap matters because Automatic makes a decision: by its description it uses a separate thread for large files on a machine with more than one core. Whether that decision is right for W1 or W2 on a given machine can only be judged by timing the forced variants beside it. The same holds for the block size, where 256 is just a default until 64 and 1024 have been timed next to it.

The smallest way in is to give `intake_of_workload` one more parameter, `reading`, defaulting to an `IntakeReading` with its own defaults, and to pass it on to `READ_PEDIGREE_FILE`. The untimed setup then stays shared, so a forced variant and the plain intake start from the same state. A second copy of the helper would let the two setups drift apart, and the comparison would lose its value. The two existing wrappers keep their calls as they are, because the default argument covers them.

Those wrappers now reach the two-argument overload with Automatic and 256. The header describes that overload as the same routine reading ahead as told, so the one-argument form most likely just supplies these defaults. That is worth a quick check in the intake source, since `BM_Intake` is meant to go on measuring the same thing.

Benchmark arguments are integers, so the threading choice needs a mapping. I could cast `state.range(0)` straight to `IntakeReading::Thread`, but then the meaning of a benchmark name would silently follow the order of that enum. A small table, `kReadingModes`, fixes the numbers here: 0 is automatic, 1 is the same thread and 2 is a separate thread. It also holds a text for each, which `SetLabel` prints beside the result. `ArgNames` adds `mode` and `block` to the benchmark name, so a filter on the command line can pick one variant.

The clock needs more care than the arguments. By default Google Benchmark takes its CPU time from the thread that runs the benchmark. If reading moves to another thread, that work disappears from the CPU figure, and time spent waiting for the reader is not counted either. Suppose an intake lasts 800 ms and the main thread is busy for 500 ms of it: the CPU time would say 500 ms and flatter the threaded variant. With `UseRealTime` the run is judged by the 800 ms that a user waits. `MeasureProcessCPUTime` makes the CPU column count all threads of the process, so the extra cost of the second thread shows up as well.

I apply this only to the new registrations. Both calls change a benchmark's printed name, and `BM_Intake` and `BM_IntakeAndOrdering` are registered with only a unit, so switching them would break comparisons with saved results. For the same reason the new set includes mode 0 with block 256: it repeats the default intake, but on the same clock as the forced variants, which makes it the proper baseline for them.

Two examples show the difference. Today W1 can only be run as Automatic with 256 records, whatever arguments one might wish to give. With the new benchmark, arguments 2 and 1024 on W1 produce an `IntakeReading` with `Thread::Always` and a block of 1024, labelled "own thread". Arguments 1 and 256 produce `Thread::Never` with the default block, labelled "same thread".

W1 gets the forced modes at 64, 256 and 1024 records, plus the automatic baseline, which makes seven runs. W2 is ten times as large, so there I register the three modes at 256 only; otherwise the whole suite would become much slower for little extra knowledge. Every registered mode lies within the table and every block is positive, so the wrapper needs no range check. Someone who adds a mode later has to extend the table first, and its comment says what the index means.

No result of the program changes, so no unit test is called for. What is worth confirming is that the listing of benchmarks shows the old intake names unchanged and ten new entries, and that each new entry prints the label matching its `mode` number. The `records` and `NANIM` counters, which the shared helper probably reports for every variant, should also agree across all modes and blocks of one workload, since reading ahead must not affect what is read. The comment at the top lists what is measured, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // Pedigree phases: on generated in-memory pedigrees, generation statistics with the D diagonal
 // (also on a line of descent), truncation to generations of ancestors, and the ordering of a
-// shuffled coding; on the pedigree files of the scale workloads, the intake alone and with the
-// ordering.
+// shuffled coding; on the pedigree files of the scale workloads, the intake alone, with the
+// ordering, and under set ways of reading the records ahead (on a thread of its own or not, and
+// by blocks of several sizes).
 //
 // The pedigree: 28 overlapping generations of equal size, the first of founders; each later
 // generation has 300 sires drawn from the generation before, and dams drawn from the last five
@@ -34,6 +35,18 @@
 constexpr std::int32_t kGenerations = 28;
 constexpr std::int32_t kSiresPerGeneration = 300;
 constexpr std::int32_t kDamGenerations = 5;
+
+// The ways of reading the pedigree records ahead; a benchmark argument is the index in
+// kReadingModes, and the label is printed with the result.
+struct ReadingMode {
+  IntakeReading::Thread thread;
+  const char* label;
+};
+constexpr ReadingMode kReadingModes[] = {
+    {IntakeReading::Thread::Automatic, "automatic"},
+    {IntakeReading::Thread::Never, "same thread"},
+    {IntakeReading::Thread::Always, "own thread"},
+};
 
 struct Generated {
   PEDTABLE_T ped;
@@ -174,8 +187,10 @@
 
 // The pedigree intake of the generated pedigree file of a scale workload (W1: 1 million
 // individuals, W2: 10 million), followed by the ordering when `order` is set. Each iteration
-// starts from an empty ID table, as a run does.
-void intake_of_workload(benchmark::State& state, const char* workload, bool order) {
+// starts from an empty ID table, as a run does. The records are read ahead as `reading` says, by
+// default as in a run.
+void intake_of_workload(benchmark::State& state, const char* workload, bool order,
+                        const IntakeReading& reading = {}) {
   const std::filesystem::path dir = cdhbench::workload_dir(workload);
   std::optional<RUNSTATE_T> RS;
   QuietConsole quiet;
@@ -193,7 +208,7 @@
     RS->INS.UNKNOWNCODE = rec::fit("0", 25);
     RS->IDTABLE = CONSTRUCTOR_TABLECHAR_T(25);
     state.ResumeTiming();
-    READ_PEDIGREE_FILE(*RS);
+    READ_PEDIGREE_FILE(*RS, reading);
     if (order) GETORDER(RS->PED, RS->NANIM, 0, RS->NEW2OLD, &RS->OLD2NEW);
     benchmark::DoNotOptimize(RS->PED.cells.data());
   }
@@ -209,6 +224,18 @@
 }
 void BM_IntakeAndOrdering(benchmark::State& state, const char* workload) {
   intake_of_workload(state, workload, true);
+}
+
+// The intake alone with the reading ahead set: range(0) is the index in kReadingModes, range(1)
+// the number of records per block. To be registered with wall-clock time: the reading may be on
+// a second thread, whose work the CPU time of the benchmark's own thread leaves out.
+void BM_IntakeReading(benchmark::State& state, const char* workload) {
+  const ReadingMode& mode = kReadingModes[state.range(0)];
+  IntakeReading reading;
+  reading.thread = mode.thread;
+  reading.block = std::size_t(state.range(1));
+  intake_of_workload(state, workload, false, reading);
+  state.SetLabel(mode.label);
 }
 
 BENCHMARK(BM_GenerationStatisticsAndDiagonal)
@@ -227,6 +254,26 @@
 BENCHMARK_CAPTURE(BM_Intake, W2, "W2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IntakeAndOrdering, W1, "W1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IntakeAndOrdering, W2, "W2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeReading, W1, "W1")
+    ->ArgNames({"mode", "block"})
+    ->Args({0, 256})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Args({2, 1024})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeReading, W2, "W2")
+    ->ArgNames({"mode", "block"})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
